The record tests only go through `buildCheckRecord` with a full context. The two other promises of the record builder are untested: `readCheckRecord`, which fills a record in place, and `summaryOnly`, which should keep just the positions, the check ID and the title. A summary could carry suggestions or AutoFix lines, or the two entry points could drift apart, and the tests would still pass. Please cover both, including legacy checks, checks with unusable positions and the existing AutoFix cases. Also cover that a summary leaves stored related code unread, since avoiding that work is its purpose.

The `build` helper is a thin wrapper today: it passes the address of the check and the context to `buildCheckRecord` and returns the result. The tests that call `build` therefore exercise one entry point, and the contexts they pass leave `summaryOnly` at its default of false. The header declares `readCheckRecord` beside it as the same operation into a record that already exists, with a false return where `buildCheckRecord` gives an empty optional. Nothing in `build` checks that correspondence.

The second gap is `summaryOnly`. Its contract is precise: the related code, the suggestion, the AutoFix lines and the absolute paths stay out of the record, while the positions, the ID and the title remain. That is a promise about absence, and a test that asks only for a full record cannot notice when it is broken. It can fail in the other direction too, if a shortcut for summaries skips something a summary still needs, such as the special treatment of legacy positions.

For the first gap I make `build` run both entry points for the same check and context. It expects `readCheckRecord` to return true exactly when the optional has a value, and if there is a record, it expects the two records to agree. I prefer this to a separate test for `readCheckRecord`, because such a test would cover one or two checks, while the helper already sees the checks that the tests build. The callers of `build` keep their form and still receive the record from `buildCheckRecord`.

Comparing two records needs a notion of equality, and `CheckRecord` declares no comparison operator. Adding one to the production header only for tests would be the wrong place for it. I could compare field by field with many expectations, but the nested related code would need loops and index checks, and a mismatch would print poorly. Instead I turn a record into a vector of strings with `describeRecord` and compare the vectors, so that a failure prints the contents of both records.

Each part that is absent gives no line in that description. A record without a suggestion has no suggestion line, and a record without an available AutoFix has no line for it. Related blocks always get a line of their own, even when they have no items, so an empty block is not confused with a missing one. A related line without a title shows a placeholder, which keeps it apart from a line with an empty title.

Two details of the description need care. `absolutePaths` is a `StringMap`, whose iteration order is not something to rely on, so I copy it into a `std::map` before writing its lines. Positions use their own `print` form, which writes the path, then a function name if there is one, then the line and the column. A function name that slipped into one of the two records would therefore show up as a difference.

For summaries, `expectSummaryOf` takes the full record, switches `summaryOnly` on in its own copy of the context and builds again. The expected record starts empty and receives only the positions, the ID and the title of the full record. Comparing the descriptions then checks both directions at once: what must stay is equal, and what must go is absent. The context parameter is passed by value so that the caller's context does not change between rows of a table or between two calls.

A legacy check makes a good first example. Check 53 is placed at `/w/a.f90`, line 10, column 3, and its full record names the file only. Its description begins with `check 53`, `title Avoid using legacy Fortran constructs` and `position /w/a.f90`, and a line for the absolute path follows. The summary must give exactly those first three lines. Check 54 at the same place must give `position /w/a.f90:10:3` in both forms. At present the test looks at the full records alone, and it does not look at `checkId`, so I pin the value 53 there as well.

Unusable positions matter for summaries because a shorter path through the builder could be tempted to look only at the first position. `Second` has a usable first position and an unusable one after it, so it detects that mistake. Under the present lines it is built with the default context only. With the new lines both `None` and `Second` must also give no record when `summaryOnly` is set, and through `build` this applies to `readCheckRecord` too. When no record results, I do not compare the one filled in place, because its contract says that it is to be dropped and it may be half filled.

The AutoFix loop is the cheapest place for breadth. It already has a check, a context and a full record for each row, so one call to `expectSummaryOf` covers the rows with available commands as well as those without. A row with `available` set to true has rewrite commands in its full record, and its summary must have no AutoFix lines and `autoFixAvailable` must be false. The `SCOPED_TRACE` at the top of the loop body still names the row in a failure.

An absence check is worth little if the full record lacks the part in the first place. I therefore add one test with check 47 that gives the check related code, a suggestion, the AutoFix kinds and a fixable file. It first expects the full record to have absolute paths, related code, a suggestion and an available AutoFix, and only then compares the summary. If a later change to the builder emptied one of those parts, this test would fail rather than pass for no reason.

The last case concerns work rather than content. A check replayed from the database leaves its related code in a `DeferredSource` until `related()` is first called, and the model's comments say that a report of locations and titles never reads it. A summary that read the related code and then discarded it would produce the right record and still lose that benefit. Comparing records cannot reveal this, so the test needs a source that counts its reads.

I derive a small source from `zq::DeferredRelatedCode` that returns one empty block and increments a counter. Take a check with ID 12 and two positions in `/x/y.c`. After the summary is built through both entry points, the record must hold two positions and the counter must be 0. After the full record is built, it must hold one related block and the counter must be 1. It is 1 and not 2 although `build` makes the record twice, because the deferred part is read once and then kept. The summary has to come first, since a full record would already have triggered the read.

The scope stays within the tests, and no existing expectation is loosened. The comment at the top of the file needs to mention the second entry point and the summary comparison, because its description of `build` would otherwise be incomplete. I also include the standard and LLVM headers for the facilities that the new helpers use directly. The one assumption I make is that building a record from the same check twice gives the same result. That is probably safe, since the builder borrows the check and these tests do not change it between the two calls.

@@ -1,9 +1,10 @@
 /*
- * Fills checks by hand, turns them into records with buildCheckRecord and compares the fields of
- * the result. Each test starts from makeCheck, changes what it is about and calls build, which
- * returns an empty optional when no record can be made. The tests of fixes and of the pure
- * directives note also pass a context with a language and a Tool, because the suggested commands
- * repeat the compiler words of that Tool.
+ * Fills checks by hand, turns them into records with buildCheckRecord and readCheckRecord and
+ * compares the fields of the result. Each test starts from makeCheck, changes what it is about and
+ * calls build, which makes the record both ways and returns an empty optional when no record can
+ * be made. expectSummaryOf compares the summary record of a check with its full one. The tests of
+ * fixes, of the pure directives note and of what a summary leaves out also pass a context with a
+ * language and a Tool, because the suggested commands repeat the compiler words of that Tool.
  */
 #include "results/CheckRecord.h"
 
@@ -13,10 +14,15 @@
 #include "model/Check.h"
 
 #include "llvm/Support/FileSystem.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace talvo;
 
@@ -31,11 +37,69 @@
   return Check;
 }
 
+/// The print form of a position, such as "/w/a.f90:10:3".
+std::string positionText(const FilePosition &Position) {
+  std::string Text;
+  llvm::raw_string_ostream OS(Text);
+  Position.print(OS);
+  return OS.str();
+}
+
+/// The fields of a record as lines of text, so that two records compare as a whole and a mismatch
+/// prints them. A part that the record does not have gives no line.
+std::vector<std::string> describeRecord(const CheckRecord &Record) {
+  std::vector<std::string> Lines = {"check " + std::to_string(Record.checkId),
+                                    "title " + Record.title.str()};
+  for (const FilePosition &Position : Record.positions)
+    Lines.push_back("position " + positionText(Position));
+  // The order of a StringMap means nothing, so the paths are sorted first.
+  std::map<std::string, std::string> Paths;
+  for (const auto &Entry : Record.absolutePaths)
+    Paths[Entry.getKey().str()] = Entry.getValue().str().str();
+  for (const auto &[Given, Absolute] : Paths)
+    Lines.push_back("path " + Given + " is " + Absolute);
+  for (const RelatedCode &Block : Record.relatedCodes) {
+    Lines.push_back("related code '" + Block.subtitle + "'");
+    for (const RelatedCodeLine &Line : Block.lines)
+      Lines.push_back("related line " + positionText(Line.position) + " " +
+                      Line.title.value_or("<no title>"));
+  }
+  if (Record.suggestion)
+    Lines.push_back("suggestion " + *Record.suggestion);
+  for (const std::string &Line : Record.autoFixLines)
+    Lines.push_back("AutoFix line " + Line);
+  if (Record.autoFixAvailable)
+    Lines.push_back("AutoFix available");
+  return Lines;
+}
+
 // The check is taken by non-const reference because buildCheckRecord wants its address. Without a
-// context argument the record is built from an empty one, with no Tool.
+// context argument the record is built from an empty one, with no Tool. readCheckRecord has to
+// agree with buildCheckRecord on whether there is a record and on what it holds.
 std::optional<CheckRecord> build(ZQOpaqueCheck &Check,
                                  const CheckRecordContext &Context = {}) {
-  return buildCheckRecord(&Check, Context);
+  std::optional<CheckRecord> Built = buildCheckRecord(&Check, Context);
+  CheckRecord InPlace;
+  EXPECT_EQ(readCheckRecord(&Check, Context, InPlace), Built.has_value());
+  // A refused record is to be dropped and may be half filled, so it is not compared.
+  if (Built) {
+    EXPECT_EQ(describeRecord(InPlace), describeRecord(*Built));
+  }
+  return Built;
+}
+
+/// Expects the summary record of Check to have the positions, the ID and the title of Full, its
+/// full record, and nothing else.
+void expectSummaryOf(const CheckRecord &Full, ZQOpaqueCheck &Check,
+                     CheckRecordContext Context = {}) {
+  Context.summaryOnly = true;
+  std::optional<CheckRecord> Summary = build(Check, Context);
+  ASSERT_TRUE(Summary);
+  CheckRecord Expected;
+  Expected.positions = Full.positions;
+  Expected.checkId = Full.checkId;
+  Expected.title = Full.title;
+  EXPECT_EQ(describeRecord(*Summary), describeRecord(Expected));
 }
 
 /// A Tool for `talvo checks a.f90 -- gfortran -c a.f90`.
@@ -57,6 +121,10 @@
   EXPECT_EQ(B->positions.front().getLine(), 10u);
   EXPECT_EQ(B->positions.front().getColumn(), 3u);
   EXPECT_EQ(A->title, "Avoid using legacy Fortran constructs");
+  EXPECT_EQ(A->checkId, 53u);
+  // A summary treats the positions of both checks in the same way.
+  expectSummaryOf(*A, Legacy);
+  expectSummaryOf(*B, Other);
 }
 
 // One unusable position spoils the whole check: Second has usable positions before and after the
@@ -70,6 +138,11 @@
                      zq::makePosition("/w/b.c", 3, 1, 0)});
   EXPECT_FALSE(build(None));
   EXPECT_FALSE(build(Second));
+  // A summary is no more lenient, although it shows less.
+  CheckRecordContext Summary;
+  Summary.summaryOnly = true;
+  EXPECT_FALSE(build(None, Summary));
+  EXPECT_FALSE(build(Second, Summary));
 }
 
 TEST(CheckRecord, SuggestionsAndAbsolutePaths) {
@@ -228,6 +301,7 @@
     // One usable variant is enough: in the last row two of the five variants have a command, and
     // the record counts as available.
     EXPECT_EQ(R->autoFixAvailable, Case.available);
+    expectSummaryOf(*R, Check, Context);
   }
 }
 
@@ -255,4 +329,55 @@
             "Use 'rewrite' to automatically optimize the code");
 }
 
+TEST(CheckRecord, SummaryLeavesOutWhatTheFullRecordHas) {
+  std::unique_ptr<Tool> TheTool = makeTool();
+  TargetCompilerCache Compilers;
+  ZQOpaqueCheck Check = makeCheck(47);
+  Check.Suggestion = "the library's own";
+  Check.AutoFixKinds = {0, 6, 10};
+  Check.FixableFiles = {"/w/a.f90"};
+  ZQOpaqueCheckRelatedCode Block;
+  Block.Items.push_back({zq::makePosition("/w/a.f90", 4, 1, 0), "first"});
+  Check.mutableRelated().push_back(Block);
+  CheckRecordContext Context{
+      SourceLanguage::C, nullptr, TheTool.get(), &Compilers, {"/w/a.f90"}};
+  std::optional<CheckRecord> Full = build(Check, Context);
+  ASSERT_TRUE(Full);
+  // A part missing from the full record would prove nothing about the summary.
+  EXPECT_FALSE(Full->absolutePaths.empty());
+  EXPECT_FALSE(Full->relatedCodes.empty());
+  EXPECT_TRUE(Full->suggestion);
+  EXPECT_TRUE(Full->autoFixAvailable);
+  expectSummaryOf(*Full, Check, Context);
+}
+
+/// Stored related code of one empty block that counts how often it is read.
+class CountingRelatedCode : public zq::DeferredRelatedCode {
+public:
+  std::vector<ZQOpaqueCheckRelatedCode> read(size_t) const override {
+    ++Reads;
+    return std::vector<ZQOpaqueCheckRelatedCode>(1);
+  }
+
+  mutable int Reads = 0;
+};
+
+TEST(CheckRecord, SummaryDoesNotReadStoredRelatedCode) {
+  ZQOpaqueCheck Check = makeCheck(12, {zq::makePosition("/x/y.c", 2, 1, 0),
+                                       zq::makePosition("/x/y.c", 3, 1, 0)});
+  auto Stored = std::make_shared<CountingRelatedCode>();
+  Check.deferRelated(Stored, 0);
+  // The summary comes first, because the full record reads the related code.
+  CheckRecordContext Context;
+  Context.summaryOnly = true;
+  std::optional<CheckRecord> Summary = build(Check, Context);
+  ASSERT_TRUE(Summary);
+  EXPECT_EQ(Summary->positions.size(), 2u);
+  EXPECT_EQ(Stored->Reads, 0);
+  std::optional<CheckRecord> Full = build(Check);
+  ASSERT_TRUE(Full);
+  EXPECT_EQ(Full->relatedCodes.size(), 1u);
+  EXPECT_EQ(Stored->Reads, 1);
+}
+
 } // namespace
